The concurrent two-instance test can pass while one of the instances is broken. A report counts as acknowledged when either instance accepts it, so an instance that refuses every report from a player goes unnoticed. The leaderboard is also read back from the first instance only, although the comment promises either. The test should fail, naming the player, when an instance accepts none of that player's reports. It should also check the full board on both posting instances and on one started after the posts, because sharing data through the store is what this test is for.

The test posts each report to two instances at once and keeps the results as `okA` and `okB`. The branch that follows is `if (okA || okB)`, and it increments `acknowledged` whenever at least one of them is true. That is a sensible definition of an acknowledged report, because a client that gets one 200 can rely on its score being kept. It is a poor definition of two working instances, though, because it never says which side answered.

Take the player with t = 1 and n = 1, whose scores start 48, 5, 12. Suppose the instance behind `b` answers 401 to all six of this player's reports while the instance behind `a` answers 200. Each time `okA` is true and `okB` is false, so the comparison of the two bodies is skipped, `acknowledged` grows by six in total and `failures` stays at 0. If that happens to all the players, the test still sees its 144 acknowledged reports and passes, even though each instance has accepted no report from half of them.

The obvious remedy is to replace the `||` with `&&`, but I do not want that. The present condition deliberately tolerates one side failing on a single report. With six client threads writing to one store, an occasional refusal on one side is conceivable, and demanding two 200 answers for each report could make the test fail for a reason it does not mean to cover. What I can demand safely is weaker and still catches the fault: over a player's six reports, each instance must accept at least one.

So each player gets two local counts, `byA` and `byB`, which go up with `okA` and `okB`. They live inside the client's loop body, so they belong to one thread and need no lock of their own. After the last report, a zero in either count adds a line with the player's name to a shared string, `shutOut`, and the test expects that string to be empty at the end. In the example above `byA` is 6 and `byB` is 0, so the test fails and prints "p1_1 at the other instance". I prefer a string to a third counter because the failure then says who was refused and on which side.

The shared string is changed by all the client threads, so it goes under the same mutex as `best` and the two counters, and the comment on the mutex has to mention it. The lock for the new check is taken after the loop over the reports has ended, when none of this player's requests is still running. It therefore keeps the rule in that comment that the mutex must not put the posts in a queue. A player whose sign-up fails leaves through `continue` before the counts exist, and that case is already recorded in `failures`.

The second gap is in the read-back. The comment says "Read back from either instance", but there is a single `get` call, and the fixture's `get` goes to its own server. The board as the second instance would show it is never looked at. If that instance served 33 for the player whose acknowledged best is 48, the present lines would not notice, because they compare only the rows that the first one returned.

I turn the read-back into a local lambda, `checkBoard`, which takes a label and a port, and I call it for both posting instances. It opens its own client on that port, because the fixture's helper has no way to choose another server. The path and the limit of 100 stay as they are, and 24 players fit well within that limit. The checks on status, total, duplicate rows, scores and number of players all carry over. With the stale 33, the call for the second instance compares 33 with 48 and fails, and `SCOPED_TRACE` adds the label that tells me which board was wrong.

I also want a third reader that starts only after the threads have joined. The two posting instances handled the requests, so in principle either could answer from something it remembers. A process started afterwards can only know what the store kept, which makes it the most direct check that sharing goes through the store alone. It takes the same `args` as the second instance, and `start` receives them by value, so the vector is still intact for this use.

One detail matters once the check runs more than once. The present comparison uses `best[id]`, and `operator[]` on a map inserts a zero for an unknown key. With one board that mostly just muddies the message. With three boards, a stray row on the first would enlarge `best` and distort the expected totals for the next two. I therefore look the id up with `find` and report an unknown player as a failure of its own.

An assertion inside the lambda returns from the lambda only, so a bad status on one board no longer prevents the other boards from being checked, nor the count of logged scores after them. I am content with that, since the test has already failed at that point and the additional output helps to locate the fault. Failing to start the late instance still ends the test, because there would be nothing to read from.

I leave the order of the rows alone. Several players can share the same score, and nothing here settles how such ties are arranged, so comparing the boards row by row would assert more than this test knows. Checking each board against the acknowledged scores already shows that the three agree on players and bests. The service itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Several instances of the service on one store, posting at once.
+// Several instances of the service on one store, posting at once, and the board that each of them
+// shows afterwards.
 #include <future>
 #include <mutex>
 #include <set>
@@ -15,11 +16,13 @@
     const int ports[2] = {server_.port(), second.port()};
     constexpr int kThreads = 6, kPlayersEach = 4, kPostsEach = 6;
 
-    // Guards the map and both counters, which all client threads change. It is taken only after
-    // the requests have returned, so that it does not put the posts in a queue.
+    // Guards the map, both counters and the text below them, which all client threads change. It
+    // is taken only after the requests have returned, so that it does not put the posts in a queue.
     std::mutex m;
     std::map<std::string, std::int64_t> best;  // acknowledged best per player id
     int acknowledged = 0, failures = 0;
+    // One line for each player and instance where none of the player's reports was accepted.
+    std::string shutOut;
     auto client = [&](int t) {
         for (int n = 0; n < kPlayersEach; ++n) {
             // The two clients always point at different instances, and the roles swap with each
@@ -40,6 +43,8 @@
             }
             json who = json::parse(made->body);
             httplib::Headers h = {{"Authorization", "Bearer " + who["token"].get<std::string>()}};
+            // How many of this player's reports each instance accepted.
+            int byA = 0, byB = 0;
             for (int i = 0; i < kPostsEach; ++i) {
                 // Scores are fixed by the indices and lie in 0 to 49. They do not simply rise: for
                 // t = 1 and n = 1 they start 48, 5, 12, so later reports must not replace a higher
@@ -60,6 +65,8 @@
                 // When both instances accept the report, the loser of the race must return the
                 // very answer the winner gave.
                 if (okA && okB && ra->body != rb->body) ++failures;
+                if (okA) ++byA;
+                if (okB) ++byB;
                 if (okA || okB) {
                     ++acknowledged;
                     auto& b2 = best[who["player"]];
@@ -70,6 +77,11 @@
                     ++failures;
                 }
             }
+            // One accepting instance is enough to acknowledge a report, so an instance that turns
+            // the player away every time is noticed only here.
+            std::lock_guard<std::mutex> lock(m);
+            if (byA == 0) shutOut += name + " at the instance of the sign-up\n";
+            if (byB == 0) shutOut += name + " at the other instance\n";
         }
     };
     std::vector<std::thread> threads;
@@ -80,18 +92,38 @@
     EXPECT_EQ(failures, 0);
     // 6 threads with 4 players and 6 reports each make 144 acknowledged reports.
     EXPECT_EQ(acknowledged, kThreads * kPlayersEach * kPostsEach);
+    EXPECT_EQ(shutOut, "");
 
-    // Read back from either instance: each player once, with the best acknowledged score.
-    Answer board = get("/v1/leaderboards/" + kBoard + "?span=all&limit=100");
-    ASSERT_EQ(board.status, 200);
-    EXPECT_EQ(board.body["total"], best.size());
-    std::set<std::string> seen;
-    for (const auto& row : board.body["rows"]) {
-        std::string id = row["player"];
-        EXPECT_TRUE(seen.insert(id).second) << id << " twice";
-        EXPECT_EQ(row["score"], best[id]) << id;
-    }
-    EXPECT_EQ(seen.size(), best.size());
+    // Read back from one instance: each player once, with the best acknowledged score.
+    const std::string path = "/v1/leaderboards/" + kBoard + "?span=all&limit=100";
+    auto checkBoard = [&](const char* which, int port) {
+        SCOPED_TRACE(which);
+        httplib::Client reader("127.0.0.1", port);
+        httplib::Result got = reader.Get(path.c_str());
+        ASSERT_TRUE(got) << "no answer";
+        ASSERT_EQ(got->status, 200);
+        json board = json::parse(got->body);
+        EXPECT_EQ(board["total"], best.size());
+        std::set<std::string> seen;
+        for (const auto& row : board["rows"]) {
+            std::string id = row["player"];
+            EXPECT_TRUE(seen.insert(id).second) << id << " twice";
+            // The lookup must not add to the map, which the next board is checked against too.
+            auto known = best.find(id);
+            if (known == best.end()) {
+                ADD_FAILURE() << id << " has no acknowledged score";
+                continue;
+            }
+            EXPECT_EQ(row["score"], known->second) << id;
+        }
+        EXPECT_EQ(seen.size(), best.size());
+    };
+    checkBoard("first instance", server_.port());
+    checkBoard("second instance", second.port());
+    // This instance starts after the last post, so it knows only what the store kept.
+    ServerProcess late;
+    ASSERT_TRUE(late.start(args));
+    checkBoard("late instance", late.port());
     std::string out;
     // One logged score per report id, though each was sent twice.
     for (const auto& [id, s] : best) {
